What a shader's entry groups may contain is spread over separate tables in the material mapping, plus a special case inside the loop of `appendShaderMaterials`. `CHTRA` and `CHBUM` each appear in two tables, and the grass group is matched by its own branch. Anyone who extends a group has to find all of those spots, and an entry's group name is compared again at each stage. Please describe each group once, with the parameters that belong to it, and let an entry's group be resolved a single time. The resulting materials must stay exactly as they are today.

The loop in `appendShaderMaterials` takes each finite real entry through up to three stages. It asks `findChannelGroup` whether the entry belongs to a channel group, then searches `kMaterialRules` with `findRule`, and finally tests the group against `kGrassGroup`. The grass branch handles `STATE` and the colour parameters itself and then searches `kGrassRules`. Each stage starts again from the raw group text.

The cause is the shape of the tables. `kChannelGroups` knows the channel and the use switch of a group but not its additional parameters. `ParameterRule` repeats the group name in every row, so `CHSIZE` is written six times and `CHGRA` twice, with a third copy of `CHGRA` in `kGrassGroup`. `CHTRA` and `CHBUM` stand in both `kChannelGroups` and `kMaterialRules`. Nothing says in one place what a group accepts.

The consequence is a maintenance problem rather than a wrong material. Someone who wants to know what `CHBUM` does has to read its channel row, the common channel parameters and the `STRENGTH` row, and has to notice from the loop that a parameter the channel code rejects falls through to the second table. For the grass they have to find the nested branch. A new group with a different destination would probably get yet another branch.

I make the group the unit of description. `EntryGroup` holds the name, a `GroupKind`, the rules of the group and, for channel groups, the channel and the use switch. `kGroups` has one row for each of the eight groups. The rules lose their group name and move into small arrays per group: `kTransparencyRules`, `kBumpRules`, `kSizeRules` and `kGrassRules`. A row refers to its array through a `std::span`, and a group without additional parameters has an empty span.

The kind is needed because the groups differ in more than their rules. A channel group first offers the entry to `applyChannelEntry`, the grass group has its state and colour, and `CHSIZE` has only rules. The rules of the first two kinds write to the material's own data, while the grass rules write to `grass.data`. I could recognise the grass by comparing names or span pointers, but that would bring back the hidden special case that I want to remove.

A smaller alternative is to keep the tables and only reorder the tests in the loop. That would save some comparisons, but the knowledge about `CHTRA` and `CHBUM` would stay split. A hash map keyed by group and parameter would go too far the other way: it needs construction at run time and a case-insensitive hash, for eight groups and ten rules. A linear search over constant tables matches the present style and allocates nothing.

Take the entry `CHSIZE` / `ANGLE` with the value 90. Under the present lines its group text is compared six times in `findChannelGroup` without a match, and then six more times in `findRule`, because `ANGLE` is the sixth row of `kMaterialRules`. That makes twelve group comparisons. With `kGroups` the group is found at the seventh row, and after that `findRule` looks only at parameter names and stops at the fourth row of `kSizeRules`. Both ways select `kMaterialSizeAngle` with `Conversion::angle`, so the same value goes through the same `convert` call.

The grass shows the difference more clearly. For `CHGRA` / `DENSITY` with the value 2, the present code compares the group six times for the channels, eight times for the material rules, once for `kGrassGroup` and twice for the grass rules, which is seventeen comparisons. The new lookup needs eight. In both cases the rule is `kGrassDensity` with `Conversion::real`, and the result goes into `grass.data`. I do not expect a noticeable gain in speed from this, since the strings are short; the counts mainly show how often the same question is asked.

The fall-through for channel groups needs care. Today an entry is finished only when the material has the channel and `applyChannelEntry` accepts the parameter; otherwise the material rules still get their turn. I keep exactly that condition. `CHTRA` / `REFRACT` with 1.5 is therefore refused by the channel step and then found in `kTransparencyRules`, which sets `kMaterialRefraction` as before. If `getChannel` returned nullptr for the bump channel, `STRENGTH` would still be set, also as before.

Some entries match nothing, and they must stay without effect. An unknown group gets nullptr from `findGroup` and the loop continues. A known group with an unknown parameter, such as `CHCOL` / `FOO`, reaches an empty rule span and gets no rule. Today such an entry goes on through both remaining stages and fails in each, so the outcome is the same. Key comparison still goes through `isKey`, so the treatment of letter case does not change either.

For the grass I move the handling of `STATE` and the colour components into `applyGrassEntry`, next to the `Grass` struct. It answers the same question as `applyChannelEntry`: true when the entry is one of the group's own parameters, false when the rules should be asked. The raw colour value is still stored without clamping at that point. No key in `kGrassRules` is called `STATE`, `R`, `G` or `B`, so the order of the two steps hides no rule.

The order of writes matters as well, because `Container` keeps ids in the order in which they are first set. The loop still runs over the entries in their order and writes straight into `data` or `grass.data`, so the stored order does not change. A repeated entry still overwrites the earlier one. Collecting values per group first and writing them afterwards would have changed that order, which is one reason why I do not do it.

No interface changes. `talvo_melange.cpp` calls `appendShaderMaterials` with the same arguments and gets the same result, and all renamed or new names live in the anonymous namespace. The only new include is `<span>`. The language level should be sufficient, because `common::Array` already uses `requires` clauses. The comment that introduces the channel groups has to be rewritten, since the table now covers more than channels.

A test should pin down equality of results rather than the tables. One shader with an entry from each of the eight groups, including `REFRACT`, `STRENGTH`, a length, the angle, a toggle and the grass with `STATE` on, covers every kind of group. The assertions should compare the ids, values and order in both materials' data. It is also worth including lower-case keys, an unknown group and an unknown parameter in a known group, because those follow the paths where the old fall-through was least obvious.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "common/angles.h"
 #include "common/small_value.h"
@@ -39,44 +40,52 @@
                                                 [](char a, char b) { return upperAscii(a) == b; });
 }
 
-// The channel groups, each with the same parameters: STATE, R, G, B, BRIGHT, TEXTURE.
-struct ChannelGroup {
-  std::string_view group;
-  int32_t channel;
-  int32_t useSwitch;
-};
-constexpr ChannelGroup kChannelGroups[] = {
-    {"CHCOL", host::kChannelColor, host::kMaterialUseColor},
-    {"CHLUM", host::kChannelLuminance, host::kMaterialUseLuminance},
-    {"CHTRA", host::kChannelTransparency, host::kMaterialUseTransparency},
-    {"CHREF", host::kChannelReflection, host::kMaterialUseReflection},
-    {"CHBUM", host::kChannelBump, host::kMaterialUseBump},
-    {"CHALP", host::kChannelAlpha, host::kMaterialUseAlpha},
-};
-
-// Single real entries that become one parameter.
+// Single real entries that become one parameter, in one table for each group that has any.
 enum class Conversion { real, length, angle, toggle };
 struct ParameterRule {
-  std::string_view group;
   std::string_view parameter;
   int32_t id;
   Conversion conversion;
 };
-constexpr ParameterRule kMaterialRules[] = {
-    {"CHTRA", "REFRACT", kMaterialRefraction, Conversion::real},
-    {"CHBUM", "STRENGTH", kMaterialBumpStrength, Conversion::real},
-    {"CHSIZE", "HORSIZE", kMaterialSizeHorizontal, Conversion::length},
-    {"CHSIZE", "VERSIZE", kMaterialSizeVertical, Conversion::length},
-    {"CHSIZE", "DEPSIZE", kMaterialSizeDepth, Conversion::length},
-    {"CHSIZE", "ANGLE", kMaterialSizeAngle, Conversion::angle},
-    {"CHSIZE", "KEEPPROP", kMaterialKeepProportions, Conversion::toggle},
-    {"CHSIZE", "RANDORIG", kMaterialRandomOrigin, Conversion::toggle},
+constexpr ParameterRule kTransparencyRules[] = {
+    {"REFRACT", kMaterialRefraction, Conversion::real},
+};
+constexpr ParameterRule kBumpRules[] = {
+    {"STRENGTH", kMaterialBumpStrength, Conversion::real},
+};
+constexpr ParameterRule kSizeRules[] = {
+    {"HORSIZE", kMaterialSizeHorizontal, Conversion::length},
+    {"VERSIZE", kMaterialSizeVertical, Conversion::length},
+    {"DEPSIZE", kMaterialSizeDepth, Conversion::length},
+    {"ANGLE", kMaterialSizeAngle, Conversion::angle},
+    {"KEEPPROP", kMaterialKeepProportions, Conversion::toggle},
+    {"RANDORIG", kMaterialRandomOrigin, Conversion::toggle},
 };
 constexpr ParameterRule kGrassRules[] = {
-    {"CHGRA", "LENGTH", kGrassLength, Conversion::length},
-    {"CHGRA", "DENSITY", kGrassDensity, Conversion::real},
-};
-constexpr std::string_view kGrassGroup = "CHGRA";
+    {"LENGTH", kGrassLength, Conversion::length},
+    {"DENSITY", kGrassDensity, Conversion::real},
+};
+
+// The groups of real entries. Besides its rules, a channel group has the parameters
+// STATE, R, G, B, BRIGHT and TEXTURE, and the grass group has STATE, R, G and B.
+enum class GroupKind { channel, material, grass };
+struct EntryGroup {
+  std::string_view name;
+  GroupKind kind;
+  std::span<const ParameterRule> rules;
+  int32_t channel = 0;    // channel groups only
+  int32_t useSwitch = 0;  // channel groups only
+};
+constexpr EntryGroup kGroups[] = {
+    {"CHCOL", GroupKind::channel, {}, host::kChannelColor, host::kMaterialUseColor},
+    {"CHLUM", GroupKind::channel, {}, host::kChannelLuminance, host::kMaterialUseLuminance},
+    {"CHTRA", GroupKind::channel, kTransparencyRules, host::kChannelTransparency, host::kMaterialUseTransparency},
+    {"CHREF", GroupKind::channel, {}, host::kChannelReflection, host::kMaterialUseReflection},
+    {"CHBUM", GroupKind::channel, kBumpRules, host::kChannelBump, host::kMaterialUseBump},
+    {"CHALP", GroupKind::channel, {}, host::kChannelAlpha, host::kMaterialUseAlpha},
+    {"CHSIZE", GroupKind::material, kSizeRules},
+    {"CHGRA", GroupKind::grass, kGrassRules},
+};
 
 // The value a rule gives; none when the result is not finite.
 std::optional<HostValue> convert(Conversion conversion, double value, double effectiveScale) {
@@ -97,10 +106,9 @@
   return HostValue::real(result);
 }
 
-const ParameterRule* findRule(const TalvoMelangeParameter& entry, const ParameterRule* begin,
-                              const ParameterRule* end) {
-  for (const ParameterRule* r = begin; r != end; ++r)
-    if (isKey(entry.group, r->group) && isKey(entry.parameter, r->parameter)) return r;
+const ParameterRule* findRule(const char* parameter, std::span<const ParameterRule> rules) {
+  for (const ParameterRule& r : rules)
+    if (isKey(parameter, r.parameter)) return &r;
   return nullptr;
 }
 
@@ -160,15 +168,15 @@
   return textures.fileName((after - 1)->name);
 }
 
-const ChannelGroup* findChannelGroup(const char* group) {
-  for (const ChannelGroup& g : kChannelGroups)
-    if (isKey(group, g.group)) return &g;
+const EntryGroup* findGroup(const char* name) {
+  for (const EntryGroup& g : kGroups)
+    if (isKey(name, g.name)) return &g;
   return nullptr;
 }
 
 // Applies a real entry of a channel group's own parameters to the channel's data (or
 // its use switch); false when the parameter is none of them.
-bool applyChannelEntry(const TalvoMelangeParameter& entry, const ChannelGroup& group, const MaterialContext& context,
+bool applyChannelEntry(const TalvoMelangeParameter& entry, const EntryGroup& group, const MaterialContext& context,
                        const Images& images, Container& channel, Container& data) {
   const double value = entry.realValue;
   if (isKey(entry.parameter, "STATE")) {
@@ -212,6 +220,19 @@
   Container data;  // kGrassRules' parameters
 };
 
+// Applies a real entry of the grass group's own parameters; false when the parameter is
+// none of them.
+bool applyGrassEntry(const TalvoMelangeParameter& entry, Grass& grass) {
+  if (isKey(entry.parameter, "STATE")) {
+    grass.on = common::isNotZero(entry.realValue);
+  } else if (const int component = colorComponent(entry.parameter); component >= 0) {
+    grass.color[component] = entry.realValue;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TextureIndex::build(const TalvoMelangeTexture* textures, int32_t count) {
@@ -281,21 +302,19 @@
     const double value = entry.realValue;
     if (!std::isfinite(value)) continue;
 
-    if (const ChannelGroup* group = findChannelGroup(entry.group)) {
-      host::BaseChannel* channel = material->getChannel(group->channel);
-      if (channel && applyChannelEntry(entry, *group, context, images, channels[group->channel], data)) continue;
-    }
-    if (const ParameterRule* rule = findRule(entry, std::begin(kMaterialRules), std::end(kMaterialRules))) {
-      if (auto v = convert(rule->conversion, value, context.effectiveScale)) data.setValue(rule->id, std::move(*v));
-    } else if (isKey(entry.group, kGrassGroup)) {
-      if (isKey(entry.parameter, "STATE")) {
-        grass.on = common::isNotZero(value);
-      } else if (const int component = colorComponent(entry.parameter); component >= 0) {
-        grass.color[component] = value;
-      } else if (const ParameterRule* g = findRule(entry, std::begin(kGrassRules), std::end(kGrassRules))) {
-        if (auto v = convert(g->conversion, value, context.effectiveScale)) grass.data.setValue(g->id, std::move(*v));
-      }
-    }
+    const EntryGroup* group = findGroup(entry.group);
+    if (!group) continue;
+    const bool isGrass = group->kind == GroupKind::grass;
+    if (isGrass && applyGrassEntry(entry, grass)) continue;
+    if (group->kind == GroupKind::channel && material->getChannel(group->channel) &&
+        applyChannelEntry(entry, *group, context, images, channels[group->channel], data))
+      continue;
+
+    // What is none of the group's own parameters may still have a rule.
+    const ParameterRule* rule = findRule(entry.parameter, group->rules);
+    if (!rule) continue;
+    Container& target = isGrass ? grass.data : data;
+    if (auto v = convert(rule->conversion, value, context.effectiveScale)) target.setValue(rule->id, std::move(*v));
   }
   for (int32_t c = 0; c < host::kChannelCount; ++c)
     if (host::BaseChannel* channel = material->getChannel(c)) channel->setData(channels[c]);
